The time stored with a cached update answer is the moment it is written, not the moment the reply came. A reply that waits on the main queue is therefore recorded as just checked, and it can replace a newer answer stored meanwhile by another process. A stored time ahead of the clock also counts as recent, so a clock that was once wrong can hold off update checks for days. The stored time should be the reply's arrival, a time in the future should not count, and a reply older than the stored answer should change neither the cache nor the generation count.

The throttle depends on one number, the value under kCheckedAtKey. checkedRecently() subtracts it from the current time and compares the difference with kThrottleSeconds, which is 12 hours or 43200 seconds. That is only sound if the number says how old the cached answer is. The present lines break this in two ways, one when the number is written and one when it is read.

On the writing side, cache() stores CFAbsoluteTimeGetCurrent() at the moment its update runs. The reply itself came in earlier, on the fetch's background thread, where complete() parses it and hands it to MainQueue::async. Nothing limits the time between the two. The main queue runs only when the host's event loop, the editor's timer or a test drains it, so a reply that comes in after the editor closes can probably wait until an editor opens again.

When that happens, a reply that is a day old is stored with a fresh time, and the throttle then protects it for another 12 hours. It is worse if another process has fetched in between. The user defaults are probably shared by every host that loads the plug-in, and cache() overwrites whatever it finds. An old version string can therefore replace a newer one and look like the latest check.

On the reading side, checkedRecently() has only an upper limit. If the clock was ahead when the time was stored and has since been corrected, the difference is negative, and a negative number is always below 43200. The function then returns true until the clock has passed the stored time by 12 hours. A clock that was wrong by a month silences the check for about a month, and nothing in this function corrects it.

For the first problem I take the time at the top of complete(), before parsing, and carry it in the Answer as receivedAt. cache() then stores that value instead of the current time. The key, the type and the unit stay the same, so times that are already saved remain readable. Only the meaning becomes exact.

I considered taking the time inside the task given to the main queue, but that is the late moment that causes the problem. Taking it when the fetch starts would also work. However, the arrival needs no extra state, because complete() already has everything else it needs, whereas a start time would have to be passed through the completion. With a 15 second time-out on the whole exchange, the difference does not matter against 12 hours.

With a true arrival time, cache() can also tell whether it is about to go backwards. A new helper, hasNewerAnswer(), compares the stored time with receivedAt, and cache() calls it inside the update callback, on the dictionary that the callback is about to change. Reading the defaults before calling update would leave a gap in which another process could store its answer. If the stored answer is newer, the callback returns without touching any key.

The two problems have to be solved together. Suppose the throttle ignored future times but the comparison in cache() did not. A fetch would then go out, its reply would look older than the wrong future time, and it would be dropped. The bad time would stay in the defaults, and every later reply would meet the same fate until the clock caught up. So both callers read the time through storedCheckTime(), which returns an empty optional when the value is missing, is not a number or is greater than the current time.

Here is the late reply in numbers. It arrives at 800000000, another process stores a newer answer at 800080000, and the main queue is drained at 800086400. The present lines overwrite the newer version and store 800086400. For a process that starts at 800090000, checkedRecently() sees an age of 3600 seconds and returns true. With the new lines, 800080000 is not in the future and is greater than 800000000, so the other answer stays. If no other process had stored anything, the late answer would be kept with the time 800000000, and at 800090000 its age of 90000 seconds would no longer be recent.

Now the wrong clock. The stored time is 800086400 and the corrected clock reads 800000000. The present expression gives -86400, which is less than 43200, so the check counts as recent, and it goes on doing so until 800129600. With the new lines storedCheckTime() returns nothing, checkedRecently() returns false, and the stored time no longer holds back a fetch. When the reply is cached, the same future value is ignored again, so the answer is stored and its arrival time replaces the bad one.

I do not add a tolerance for small corrections. If the clock moves back by a second just after a store, a process that starts within that second may fetch once more, which is harmless. Equal times do not count as newer, so an answer that arrives at exactly the stored time is still written. A missing time used to be treated as 0, which is long past. An empty optional gives the same result without depending on that substitute value.

The clock can also be set back between the arrival and the drain, which leaves receivedAt ahead of the current time. hasNewerAnswer() is false in that case, because any stored time it accepts is at most the current time and so lies below receivedAt. The answer is stored with a time in the future, which the next reader ignores, and the worst outcome is one extra fetch.

The generation count needs care as well. The header describes it as the number of fresh answers that this process has cached, and panels redraw when it moves. An update callback that leaves the dictionary alone probably still makes update() report success, so the present test on stored would raise the count for a reply that was thrown away. I therefore keep a superseded flag and require it to be false. A panel opened at that point probably reads the newer values from the defaults anyway, but that still has to be checked.

A test should pin down four cases. A reply that is drained late stores its arrival time and not the time of the drain. A stored time that lies between the arrival and the drain leaves the version, the address and the plugin list untouched, and generation() does not move. A stored time in the future neither suppresses the fetch nor blocks the store. An ordinary reply that is drained promptly is still cached and raises the count by one, which is what the panel relies on today.

@@ -1,8 +1,12 @@
 /*
  * Fetches an update document at most once per process and caches its version, address and plugin
  * list in the user defaults. check() decides whether a fetch is due, complete() reads the reply in
- * the background, and cache() stores it on the main queue and raises the generation count. A
- * failed fetch or a refused document changes nothing, so the previous answer stays.
+ * the background and notes when it arrived, and cache() stores it on the main queue and raises the
+ * generation count. A failed fetch, a refused document or a reply older than the stored answer
+ * changes nothing, so the previous answer stays.
+ *
+ * The main queue may be drained long after a reply arrived, and other processes may store their
+ * own answers meanwhile. An answer is therefore always dated by its arrival, never by its storing.
  */
 #include "ui/support/UpdateCheck.h"
 
@@ -30,6 +34,7 @@
 constexpr const char* kLatestKey = "ZURANO.update.latest";
 constexpr const char* kUrlKey = "ZURANO.update.url";
 constexpr const char* kPluginsKey = "ZURANO.update.plugins";
+// When the reply behind the cached answer arrived, as a CFAbsoluteTime.
 constexpr const char* kCheckedAtKey = "ZURANO.update.checkedAt";
 constexpr double kThrottleSeconds = 12.0 * 60.0 * 60.0;
 constexpr double kTimeoutSeconds = 15.0;
@@ -46,18 +51,35 @@
     std::string version;
     std::optional<std::string> url;
     std::optional<PropertyDictionary> plugins;
+    double receivedAt = 0.0;  // CFAbsoluteTime at which the reply arrived
 };
 
-bool checkedRecently(const PropertyDictionary& cached) {
+// The time stored with the cached answer. Empty when there is none, and also when it lies after
+// `now`: the clock was ahead when it was stored, so it says nothing about the answer's age.
+std::optional<double> storedCheckTime(const PropertyDictionary& cached, double now) {
     const auto it = cached.find(kCheckedAtKey);
     const double* checkedAt = it == cached.end() ? nullptr : it->second.number();
-    // A missing time counts as 0, long past, so a fetch is due. The limit is 12 hours, or 43200
-    // seconds, so a check made 11 hours ago is still recent.
-    return CFAbsoluteTimeGetCurrent() - (checkedAt ? *checkedAt : 0.0) < kThrottleSeconds;
+    if (!checkedAt || *checkedAt > now) return std::nullopt;
+    return *checkedAt;
+}
+
+bool checkedRecently(const PropertyDictionary& cached) {
+    const double now = CFAbsoluteTimeGetCurrent();
+    const auto checkedAt = storedCheckTime(cached, now);
+    // Without a usable time a fetch is due. The limit is 12 hours, or 43200 seconds, so a check
+    // made 11 hours ago is still recent.
+    return checkedAt && now - *checkedAt < kThrottleSeconds;
+}
+
+// True when another process has stored a reply that arrived after this one. A stored time in the
+// future does not count, or it would keep every later answer out until the clock caught up.
+bool hasNewerAnswer(const PropertyDictionary& cached, const Answer& answer) {
+    const auto checkedAt = storedCheckTime(cached, CFAbsoluteTimeGetCurrent());
+    return checkedAt && *checkedAt > answer.receivedAt;
 }
 
 // Empty when the document is not one we accept; nothing is cached then.
-std::optional<Answer> readAnswer(const foundation::URLResult& result) {
+std::optional<Answer> readAnswer(const foundation::URLResult& result, double receivedAt) {
     // A server error page is no answer, whatever its body says.
     if (result.error || result.statusCode < 200 || result.statusCode > 299 || result.data.empty())
         return std::nullopt;
@@ -67,7 +89,7 @@
     if (version == json->end() || !version->is_string()) return std::nullopt;
 
     // Only the version is required; a url or plugins entry of the wrong type is treated as absent.
-    Answer answer{version->get<std::string>(), std::nullopt, std::nullopt};
+    Answer answer{version->get<std::string>(), std::nullopt, std::nullopt, receivedAt};
     if (const auto url = json->find("url"); url != json->end() && url->is_string())
         answer.url = url->get<std::string>();
     if (const auto plugins = json->find("plugins"); plugins != json->end() && plugins->is_object()) {
@@ -83,23 +105,31 @@
 
 // Main queue.
 void cache(const Answer& answer) {
+    bool superseded = false;
     const bool stored = foundation::UserDefaults::standard().update([&](PropertyDictionary& all) {
+        // Tested on the very values about to be replaced, so no other process can store a newer
+        // answer between the test and the change.
+        superseded = hasNewerAnswer(all, answer);
+        if (superseded) return;
         all[kLatestKey] = PropertyValue(answer.version);
         if (answer.url) all[kUrlKey] = PropertyValue(*answer.url);
         if (answer.plugins)
             all[kPluginsKey] = PropertyValue(*answer.plugins);
         else
             all.erase(kPluginsKey);
-        all[kCheckedAtKey] = PropertyValue(CFAbsoluteTimeGetCurrent());
+        // Not the current time: an answer that waited on the main queue must not look fresh.
+        all[kCheckedAtKey] = PropertyValue(answer.receivedAt);
     });
-    // Raised only after a successful store, so a changed number means there are new values to
-    // read.
-    if (stored) gGeneration.fetch_add(1);
+    // Raised only after this answer was successfully stored, so a changed number means there are
+    // new values to read. A superseded answer left everything as it was.
+    if (stored && !superseded) gGeneration.fetch_add(1);
 }
 
-// Runs on the fetch's background thread and touches nothing shared.
+// Runs on the fetch's background thread and touches nothing shared. The arrival time is taken here,
+// because the main queue may not get to the answer until much later.
 void complete(foundation::URLResult result) {
-    auto answer = readAnswer(result);
+    const double receivedAt = CFAbsoluteTimeGetCurrent();
+    auto answer = readAnswer(result, receivedAt);
     if (!answer) return;
     // The task owns the answer, because this function may have returned by the time it runs.
     foundation::MainQueue::async([answer = std::move(*answer)] { cache(answer); });
